The flatten tests promise exact bytes, but several of them check only part of the output. `Flat` also flattens into a zeroed buffer, so a padding or end byte that `Flatten` leaves unwritten still passes as zero. The variable-size raw data test checks only a total size, and the mini size test only a size and one flags byte. I want these messages compared in full, with failures that point at the wrong byte. Please also cover padding boundaries, the one-byte size limit for variable-size fields, item order in fixed-size arrays, untouched short buffers, longer buffers, and consecutive messages in one stream.

The purpose of these tests is to pin exact bytes, so I start with how the bytes are obtained. `Flat` creates its buffer with `Bytes bytes(message.FlattenedSize())`, and a vector built that way is filled with zeros. The padding and the end byte of a flattened message are also zeros. If `Flatten` skipped one of them, the buffer would already hold the expected value and the test would pass.

The string array test shows the effect with concrete numbers. Its field head ends at byte 25 and the first item's length takes bytes 26 to 29. The letter of "a" is at byte 30 and its NUL at 31, and two padding bytes follow at 32 and 33. Suppose `Flatten` did not write those two. Today they read as 0, which matches `Zeros(3)`. With the buffer filled with 0xCD they read as 205, and the comparison fails at byte 32.

Filling the buffer inside `Flat` is better than adding a separate test for padding, because every message that goes through `Flat` gains the stricter check. It relies on `Flatten` writing all `FlattenedSize()` bytes itself. A writer that claims the R5 format byte for byte has to do that, because a caller may hand it uninitialised memory. The same fill makes the two `EXPECT_EQ` checks on `again[86]` and `again[87]` meaningful, since a zero there can then only come from the writer.

The second weakness is partial comparison. `VariableSizeRawDataIsPaddedToEight` checks that the total is 411 and stops there. A writer that put the padding before the pixels, or stored a wrong length, would still produce 411 bytes. The mini size test compares the total size and `bytes[17]`, so wrong count or size bytes after the type code would go unnoticed as long as the total stayed right.

`R5Bytes` already builds fields independently of `BMessage`, and `R5Message` supplies the header, checksum and end byte. I therefore build the expected message and compare all of it, rather than adding more slices at hand-computed offsets. For the bitmap archive I put the expected fields in `BitmapArchiveFields`, because the fixed and variable forms differ only in "_data". The fixed form uses flags 0x0D and a data size of 256. The variable form uses flags 0x09 and a data size of 264, which is the four-byte length, 256 pixels and four zeros. The existing checks on the pixels and on byte 402 stay, since they document the layout.

A whole comparison needs a readable failure. When `EXPECT_EQ` fails on two long vectors, googletest prints only their first elements, which is little help for a wrong byte deep in a 411-byte message. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first offset that differs, with the two values when both vectors reach that offset. It is as strict as vector equality, because it succeeds only when the scan reaches the end of both vectors at once. That makes it safe to use in the real-message and string array tests in place of `EXPECT_EQ`.

Next comes the padding of single variable-size items. The rule is that the four-byte length plus the item is rounded up to a multiple of eight. Item sizes 4 and 12 already land on a multiple and must get no padding, while 5 and 13 land one byte past it and need seven zeros. Size 1 gives a data size of 8. An off-by-one in the rounding would most likely show up at these sizes, so I put them in a table with the expected data size beside each.

The same table can cover the one-byte size limit for variable-size items, which counts the length and the padding as well as the item. An item of 244 bytes takes 248 bytes, so the field keeps flags 0x0B and a one-byte size, and the whole message is 274 bytes. An item of 245 bytes is rounded up to 256, which does not fit in one byte. The flags become 0x09, the size takes four bytes, and the message is 285 bytes. A writer that compared the bare item size with 255 would get 245 and 252 wrong, and 245 is the smallest item for which that mistake matters.

Arrays of variable-size items need their own case, because they also store a count. Each "abc" string occupies exactly eight bytes, four for the length and four for the text with its NUL. So 31 strings are 248 bytes and use flags 0x03, and 32 strings are 256 bytes and use flags 0x01 with a four-byte count and size. Both item counts are far below 255, which isolates the data size as the reason for the switch.

In the mini size test the items within a case all hold 0xAB, so a full comparison pins the head and the lack of separators but says nothing about item order. I cover order with a small message that adds an int32 "n", then a string "s", then two more values to "n". `BMessage` reports fields in the order they were added, so the three integers should sit together in the first field, followed by "s". One of the values is 0x01020304, which would also expose a wrong byte order inside an item.

The refusal of a short buffer is currently checked only by its status. `Message.h` promises that nothing is written in that case, so I fill `small` with 0xCD and verify that it still holds only that value afterwards. A writer that filled the buffer and only then noticed the lack of room would return the right status and still fail this check.

The same header says that the size must be at least `FlattenedSize()`, so a longer buffer is valid. I flatten into one with eight spare bytes and compare its front with the normal result. I leave the spare bytes unchecked, because the header makes no promise about them.

For streams, the `memcmp` becomes a `SameBytes` comparison, which is equally strict after the length assertion but tells where a mismatch is. I also add a case that flattens two messages into one `BMallocIO`. A `BDataIO` has no position of its own, so the second message has to follow the first directly, and the reported count should be the second message's own size. I read `Buffer()` only after both writes, since growing the stream may move its memory.

All of this stays within the tests and asks for no change in `BMessage`. The type codes I use in expected bytes are 'CSTR', 'RECT', 'LONG' and 'RAWT', written as literals so that the expectation does not depend on the library's constants. The opening comment should mention `SameBytes` beside the other helpers. The main thing still to confirm by running the suite is that `Flatten` really writes its padding and end byte. If it does not, the stricter buffer exposes a genuine defect.

@@ -2,9 +2,10 @@
  * Pins the exact bytes that BMessage::Flatten produces, checked against literal byte lists, the
  * R5Bytes builder and a real sample file. Flat sizes a buffer with FlattenedSize and flattens into
  * it, and Slice cuts a byte range out for comparison. ReadFile loads a sample file and returns no
- * bytes if it cannot be opened, so the size assertion that follows fails. The tests cover the
- * header, the layout and offsets of each field, item padding, when one-byte sizes are used, and
- * flattening to a stream.
+ * bytes if it cannot be opened, so the size assertion that follows fails. SameBytes compares two
+ * whole messages and names the first offset where they differ. The tests cover the header, the
+ * layout and offsets of each field, item padding, when one-byte sizes are used, and flattening to
+ * a stream.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 Bytes
 Flat(const BMessage& message)
 {
-	Bytes bytes(message.FlattenedSize());
+	// Not zeroed, so that a padding or end byte that Flatten fails to write is noticed.
+	Bytes bytes(message.FlattenedSize(), 0xCD);
 	EXPECT_EQ(message.Flatten((char*)bytes.data(), (ssize_t)bytes.size()), B_OK);
 	return bytes;
 }
@@ -29,6 +31,24 @@
 Slice(const Bytes& bytes, size_t from, size_t count)
 {
 	return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// As strict as EXPECT_EQ on the vectors, which prints only the first elements of long ones.
+testing::AssertionResult
+SameBytes(const Bytes& actual, const Bytes& expected)
+{
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		at++;
+	if (at == actual.size() && at == expected.size())
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << actual.size() << " bytes, expected " << expected.size()
+		<< "; first difference at byte " << at;
+	if (at < actual.size() && at < expected.size())
+		result << ": " << (int)actual[at] << " instead of " << (int)expected[at];
+	return result;
 }
 
 Bytes
@@ -59,6 +79,26 @@
 	// fixedData selects a fixed-size raw field; the layout test uses the default and the padding
 	// test passes false.
 	archive->AddData("_data", B_RAW_TYPE, pixels, sizeof(pixels), fixedData);
+}
+
+// The fields that FillBitmapArchive adds, built without BMessage.
+R5Bytes
+BitmapArchiveFields(bool fixedData)
+{
+	Bytes pixels;
+	for (int i = 0; i < 256; i++)
+		pixels.push_back((uint8_t)i);
+	R5Bytes fields;
+	fields.FieldHead(0x0B, 'CSTR', 1, 16, "class").StringItem("BBitmap");
+	fields.FieldHead(0x0F, 'RECT', 1, 16, "_frame").Float(0).Float(0).Float(15).Float(15);
+	fields.FieldHead(0x0F, 'LONG', 1, 4, "_cspace").U32(4);
+	fields.FieldHead(0x0F, 'LONG', 1, 4, "_bmflags").U32(1);
+	fields.FieldHead(0x0F, 'LONG', 1, 4, "_rowbytes").U32(16);
+	if (fixedData)
+		fields.FieldHead(0x0D, 'RAWT', 1, 256, "_data").Raw(pixels);
+	else
+		fields.FieldHead(0x09, 'RAWT', 1, 264, "_data").Item(pixels.data(), 256);
+	return fields;
 }
 
 } // namespace
@@ -118,6 +158,8 @@
 		ASSERT_EQ(bytes[146 + i], i);
 	// The last byte, after the pixel data, is the end byte, zero.
 	EXPECT_EQ(bytes[402], 0);
+	// The whole message, including every name, size and int32 value.
+	EXPECT_TRUE(SameBytes(bytes, R5Message(BitmapArchiveFields(true))));
 }
 
 TEST(MessageFlattenTest, VariableSizeRawDataIsPaddedToEight)
@@ -127,6 +169,28 @@
 	// A variable-size item gets a four-byte length and is padded to a multiple of eight: 4 + 256 =
 	// 260 rounds up to 264, which is 8 bytes more than the fixed form's 403.
 	EXPECT_EQ(archive.FlattenedSize(), 411);
+	EXPECT_TRUE(SameBytes(Flat(archive), R5Message(BitmapArchiveFields(false))));
+}
+
+TEST(MessageFlattenTest, VariableSizeItemsArePaddedOnlyToTheNextMultipleOfEight)
+{
+	struct Case {
+		int itemSize;
+		uint8_t flags;
+		uint32_t dataSize; // four-byte length, item, padding
+	} cases[] = {{1, 0x0B, 8}, {4, 0x0B, 8}, {5, 0x0B, 16}, {12, 0x0B, 16}, {13, 0x0B, 24},
+		{244, 0x0B, 248}, {245, 0x09, 256}, {252, 0x09, 256}};
+	// The one-byte size has to hold the length and padding too, so it ends at items of 244 bytes.
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.itemSize);
+		Bytes item(c.itemSize, 0xAB);
+		BMessage message;
+		ASSERT_EQ(message.AddData("d", B_RAW_TYPE, item.data(), c.itemSize, false), B_OK);
+		R5Bytes expected;
+		expected.FieldHead(c.flags, 'RAWT', 1, c.dataSize, "d");
+		expected.Item(item.data(), (uint32_t)c.itemSize);
+		EXPECT_TRUE(SameBytes(Flat(message), R5Message(expected)));
+	}
 }
 
 TEST(MessageFlattenTest, DefaultPreferencesHaveTheR5SizeAndChecksum)
@@ -173,7 +237,7 @@
 	// match exactly.
 	again[86] = original[86];
 	again[87] = original[87];
-	EXPECT_EQ(again, original);
+	EXPECT_TRUE(SameBytes(again, original));
 }
 
 TEST(MessageFlattenTest, MiniSizesOnlyUpTo255BytesAnd255Items)
@@ -202,6 +266,12 @@
 		Bytes bytes = Flat(message);
 		EXPECT_EQ((ssize_t)bytes.size(), 18 + c.fieldSize);
 		EXPECT_EQ(bytes[17], c.flags);
+		// Fixed-size items follow each other without lengths or padding.
+		uint32_t dataSize = (uint32_t)(c.items * c.itemSize);
+		R5Bytes expected;
+		expected.FieldHead(c.flags, 'RAWT', (uint32_t)c.items, dataSize, "d");
+		expected.Raw(Bytes(dataSize, 0xAB));
+		EXPECT_TRUE(SameBytes(bytes, R5Message(expected)));
 	}
 }
 
@@ -219,7 +289,38 @@
 	expected.U32(2).Text("a").Zeros(3);
 	expected.U32(5).Text("abcd").Zeros(8);
 	expected.U32(4).Text("abc").Zeros(1);
-	EXPECT_EQ(Flat(message), R5Message(expected, 'abcd'));
+	EXPECT_TRUE(SameBytes(Flat(message), R5Message(expected, 'abcd')));
+}
+
+TEST(MessageFlattenTest, StringArrayLeavesMiniSizesWhenItsPaddedDataExceeds255Bytes)
+{
+	// Each "abc" takes a four-byte length and four bytes of text with its NUL, so 31 items are
+	// 248 bytes and 32 items are 256.
+	for (uint32_t items = 31; items <= 32; items++) {
+		SCOPED_TRACE(items);
+		BMessage message;
+		R5Bytes expected;
+		expected.FieldHead(items == 31 ? 0x03 : 0x01, 'CSTR', items, items * 8, "s");
+		for (uint32_t i = 0; i < items; i++) {
+			ASSERT_EQ(message.AddString("s", "abc"), B_OK);
+			expected.StringItem("abc");
+		}
+		EXPECT_TRUE(SameBytes(Flat(message), R5Message(expected)));
+	}
+}
+
+TEST(MessageFlattenTest, LaterItemsJoinTheirFieldInTheOrderAdded)
+{
+	BMessage message('arry');
+	message.AddInt32("n", 1);
+	message.AddString("s", "x");
+	message.AddInt32("n", -2);
+	message.AddInt32("n", 0x01020304);
+
+	R5Bytes expected;
+	expected.FieldHead(0x07, 'LONG', 3, 12, "n").U32(1).U32((uint32_t)-2).U32(0x01020304);
+	expected.FieldHead(0x0B, 'CSTR', 1, 8, "s").StringItem("x");
+	EXPECT_TRUE(SameBytes(Flat(message), R5Message(expected, 'arry')));
 }
 
 TEST(MessageFlattenTest, StreamGetsTheSameBytesAndSmallBufferIsRefused)
@@ -236,10 +337,37 @@
 	ASSERT_EQ(message.Flatten(&stream, &written), B_OK);
 	EXPECT_EQ(written, (ssize_t)bytes.size());
 	ASSERT_EQ(stream.BufferLength(), bytes.size());
-	EXPECT_EQ(memcmp(stream.Buffer(), bytes.data(), bytes.size()), 0);
-
-	Bytes small(bytes.size() - 1);
-	// A buffer one byte shorter than FlattenedSize is refused.
+	const uint8_t* streamed = (const uint8_t*)stream.Buffer();
+	EXPECT_TRUE(SameBytes(Bytes(streamed, streamed + stream.BufferLength()), bytes));
+
+	Bytes small(bytes.size() - 1, 0xCD);
+	// A buffer one byte shorter than FlattenedSize is refused and left as it was.
 	EXPECT_EQ(message.Flatten((char*)small.data(), (ssize_t)small.size()), B_BAD_VALUE);
+	EXPECT_TRUE(SameBytes(small, Bytes(small.size(), 0xCD)));
 	EXPECT_EQ(message.Flatten((BDataIO*)NULL), B_BAD_VALUE);
-}
+
+	// A longer buffer is accepted, with the message at its front.
+	Bytes large(bytes.size() + 8, 0xCD);
+	EXPECT_EQ(message.Flatten((char*)large.data(), (ssize_t)large.size()), B_OK);
+	EXPECT_TRUE(SameBytes(Slice(large, 0, bytes.size()), bytes));
+}
+
+TEST(MessageFlattenTest, MessagesFollowEachOtherInOneStream)
+{
+	BMessage first('frst');
+	first.AddInt32("n", 7);
+	BMessage second('scnd');
+	second.AddString("s", "a");
+	Bytes expected = Flat(first);
+	const Bytes secondBytes = Flat(second);
+	expected.insert(expected.end(), secondBytes.begin(), secondBytes.end());
+
+	BMallocIO stream;
+	ssize_t written = 0;
+	ASSERT_EQ(first.Flatten(&stream), B_OK);
+	ASSERT_EQ(second.Flatten(&stream, &written), B_OK);
+	// Only the second message's own bytes are counted.
+	EXPECT_EQ(written, (ssize_t)secondBytes.size());
+	const uint8_t* streamed = (const uint8_t*)stream.Buffer();
+	EXPECT_TRUE(SameBytes(Bytes(streamed, streamed + stream.BufferLength()), expected));
+}
